The editing tests make most mouse actions and keys by calling the grid engine directly. The two tests that send real Qt events each connect only some of the signals, so the combined routing of a window is never exercised. A double click, a click that closes an open editor, or Enter on the last cell could break there unnoticed. One test also promises that the fill still writes to a column of type 8, but never fills. I want these sequences, and fill drags across columns or without movement, covered with real events, and the promised fill checked.

The two event-driven tests divide the routing between them. RealKeysThroughTheEventContract connects the grid's KeyPress and Click and the text editor's KeyPress. FillHandleDraggedWithTheRealMouse connects MouseDown, MouseUp and Click. Neither connects DblClick, and neither has the mouse and the keys connected at once. In a window all of these signals reach one engine, and a single gesture can raise several of them.

A double click shows why that matters. It consists of a press, a release, a second press that Qt delivers as a double-click event, and a second release. With the full routing these events can call BEARBEITEN(-2), EINFUEGEN(-2), EINFUEGEN(0) and BEARBEITEN(0) within one gesture. If the last release also led to EINFUEGEN(0), the editor would close as soon as it had opened. A test that only calls BEARBEITEN(0) cannot notice that.

I therefore put the routing in one place, a WindowGrid derived from EditGrid that connects the five grid signals and the text editor's KeyPress. The alternative is to add the missing connections to each test by hand, as the two present tests do. That repeats the same lambdas in every new test, and one forgotten connection makes a test weaker without any sign of it. The lambdas capture this, which is safe for the same reason as before: the senders belong to the fixture's own form.

The key and mouse senders move up beside that fixture, because tests earlier in the file now need them. They still use sendEvent, so each result can be checked straight after the event. With mouse moved, the second anonymous namespace serves no purpose, and its tests can join the first one.

WindowGrid also gets small gestures: click, doubleClick and drag, with middle and handle for the positions. handle takes over the 95 percent calculation that the fill test does for itself, so both kinds of position are defined once. The gestures go to the viewport, since cellRect counts in viewport pixels.

For the double click I take cell (2, 1), which holds "2,1". After the last release the text editor must be open with "2,1" selected, and EZNR and ESNR must be 2 and 1. Typing 5 replaces the selection, and a click on (3, 1) writes "5" into (2, 1) while (3, 1) keeps "3,1". I check the editor only after the whole gesture, because that is the state a user sees, whichever event raises DblClick.

The list editor needs the same treatment, since it is a different widget. A typed K opens it on (1, 2), "Kies" is entered, and a click on (3, 1) closes it. A double click then opens it on (2, 2), where "Sand" goes in. Checking both cells afterwards shows that the second entry does not land in the cell of the first. I set the combo's text with setEditText instead of sending keys to it, because clsFLX holds a connection of its own for the list editor's keys, and this test is about the grid's clicks.

A refused entry is the harder case for the click. With limits 0 and 10, typing 1 and 2 on (1, 1) gives "12", and the click on (3, 1) must raise the box with "Maximum: 10". The editor must stay open with "12", and both cells must keep their texts. Checking that no expected box is pending straight after the click proves that the click raised it. Then 9 and Return must still write to (1, 1), although the click was on row 3.

The correction in that test selects the text explicitly before typing 9. I do not want to rely on where the cursor stands or what is selected after a refusal, because nothing in these tests settles that. What matters is that the corrected entry goes to the cell the editor was opened on.

Enter has two meanings, depending on which widget receives it: in the editor it closes the entry, and in the grid on the last cell it appends a row. The new test types 7 into (3, 1) and presses Return, which must leave 4 rows. It then moves to column 2 and sends Return to the grid, which must give 5 rows numbered 0 to 3. A typed 8 must then open the editor on (4, 1). I set EBOH explicitly, so the test does not depend on its default.

TypeAboveSevenOpensNoEditorButFillStillWrites stops after checking that both editors are hidden. A fill that skipped type 8 would pass it today. The new lines arm the handle at 90 percent of the cell's width, extend the selection to row 3 and fill, so column 0 must change from "1,0", "2,0", "3,0" to "1,0" three times. Column 1 must stay as it is. Direct calls are enough here, because the promise concerns the column type and not the routing.

The real mouse also gets two more fill cases. A drag from the handle of (1, 1) to the middle of (2, 2) must write "1,1" into four cells and leave row 3 alone, which a drag inside a single column cannot show. I give all three columns type 0 there, so that only the dragged block decides what is written. The other case presses and releases on the handle without moving. The pointer must go from 2 back to 0, and an ordinary drag afterwards must write nothing, which catches a handle that stays armed.

In RealKeysThroughTheEventContract, I send space, backspace and Escape to the grid before the 4, and none may open an editor. Escape also goes to the open editor, which must keep "4.2" until Return turns it into "4.200". The checks already in that test remain, and so do those in the fill test.

I leave out a fill dragged upwards and mouse presses in column 0. Whether the fill accepts a selection that ends above its anchor, and how the grid treats a press in its first column, still has to be checked in the engine and the grid. Guessing an expectation there would be worse than having none. The opening comment has to change as well, because real events are no longer confined to the last two tests.

@@ -4,8 +4,8 @@
  * the action: positive codes are typed characters, 0 is a mouse action, and -1 and -2 are the
  * clipboard and the fill handle. The engine remembers the cell an editor was opened on, so a
  * commit lands there even after the current cell has moved. Tests that expect a message box
- * register it with Responder before the call that raises it. The last two tests send real Qt
- * events through signal connections instead of calling the engine directly.
+ * register it with Responder before the call that raises it. Tests built on WindowGrid send real
+ * Qt events through the signal connections of a window instead of calling the engine directly.
  */
 #include "GridFixture.h"
 
@@ -39,6 +39,66 @@
         // Adding the viewport's place in the grid and the grid's place in the form makes the two
         // comparable.
         return msgFLX->cellRect(r, c).translated(msgFLX->pos() + msgFLX->viewport()->pos());
+    }
+};
+
+void key(QWidget* w, int code, const QString& text)
+{
+    // sendEvent delivers at once, so the results can be checked right after each key without
+    // running an event loop.
+    QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+}
+
+void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
+{
+    // Qt reports no causing button for a move; the held ones are passed in buttons. For a release
+    // the causing button is the left one, while buttons is already empty.
+    const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// An EditGrid with all its signals routed to the engine at once, as in a window, so that one
+// gesture may reach the engine through several of them.
+struct WindowGrid : EditGrid {
+    WindowGrid()
+    {
+        // The lambdas hold this object; the senders are widgets of its own form, so the
+        // connections end with it.
+        QObject::connect(msgFLX, &ui::FlexGrid::KeyPress, [this](int k) { engine.BEARBEITEN(k); });
+        QObject::connect(msgFLX, &ui::FlexGrid::DblClick, [this] { engine.BEARBEITEN(0); });
+        QObject::connect(msgFLX, &ui::FlexGrid::Click, [this] { engine.EINFUEGEN(0); });
+        QObject::connect(msgFLX, &ui::FlexGrid::MouseDown,
+                         [this](int, int, double x, double) { engine.BEARBEITEN(-2, float(x)); });
+        QObject::connect(msgFLX, &ui::FlexGrid::MouseUp, [this](int, int, double, double) { engine.EINFUEGEN(-2); });
+        QObject::connect(txtFLX, &ui::TextBox::KeyPress, [this](int k) { engine.EINFUEGEN(k); });
+    }
+    // Positions in the viewport, which receives the mouse events: the middle of a cell, and a
+    // point in the right 15 % that arms the fill handle.
+    QPoint middle(int r, int c) const { return msgFLX->cellRect(r, c).center(); }
+    QPoint handle(int r, int c) const
+    {
+        const QRect cell = msgFLX->cellRect(r, c);
+        return QPoint(cell.left() + cell.width() * 95 / 100, cell.center().y());
+    }
+    void click(int r, int c)
+    {
+        mouse(msgFLX->viewport(), QEvent::MouseButtonPress, middle(r, c), Qt::LeftButton);
+        mouse(msgFLX->viewport(), QEvent::MouseButtonRelease, middle(r, c), Qt::NoButton);
+    }
+    void doubleClick(int r, int c)
+    {
+        // Qt delivers the second press as a double-click event; its release still follows.
+        click(r, c);
+        mouse(msgFLX->viewport(), QEvent::MouseButtonDblClick, middle(r, c), Qt::LeftButton);
+        mouse(msgFLX->viewport(), QEvent::MouseButtonRelease, middle(r, c), Qt::NoButton);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(msgFLX->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(msgFLX->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(msgFLX->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
 
@@ -96,6 +156,25 @@
     g.msgFLX->setTextMatrix(1, 0, "Ton");
     g.engine.BEARBEITEN(0);
     EXPECT_TRUE(g.txtFLX->alignment() & Qt::AlignLeft);
+}
+
+TEST(ClsFlxEdit, RealDoubleClickOpensTheEditorAndAClickElsewhereCommits)
+{
+    WindowGrid g;
+    // The editor is checked after the last release: no event of the gesture may close it again.
+    g.doubleClick(2, 1);
+    ASSERT_FALSE(g.txtFLX->isHidden());
+    EXPECT_EQ(g.txtFLX->selectedText(), QStringLiteral("2,1"));
+    EXPECT_EQ(g.engine.EZNR(), 2);
+    EXPECT_EQ(g.engine.ESNR(), 1);
+    // The whole text is selected, so the first key replaces it.
+    key(g.txtFLX, Qt::Key_5, "5");
+    EXPECT_EQ(g.txtFLX->text(), QStringLiteral("5"));
+    EXPECT_EQ(g.msgFLX->TextMatrix(2, 1), QStringLiteral("2,1"));
+    g.click(3, 1);
+    EXPECT_TRUE(g.txtFLX->isHidden());
+    EXPECT_EQ(g.msgFLX->TextMatrix(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(g.msgFLX->TextMatrix(3, 1), QStringLiteral("3,1"));
 }
 
 TEST(ClsFlxEdit, ListColumnOpensTheListEditorWithCellTextAndKeyAndTheChoices)
@@ -135,6 +214,27 @@
     EXPECT_EQ(bare.engine.EZNR(), 0);
 }
 
+TEST(ClsFlxEdit, RealClicksCommitTheListEditorIntoTheCellItWasOpenedOn)
+{
+    WindowGrid g;
+    g.msgFLX->setRow(1);
+    g.msgFLX->setCol(2);
+    key(g.msgFLX, Qt::Key_K, "K");
+    ASSERT_FALSE(g.cboFLX->isHidden());
+    g.cboFLX->setEditText("Kies");
+    g.click(3, 1);
+    EXPECT_TRUE(g.cboFLX->isHidden());
+    EXPECT_EQ(g.msgFLX->TextMatrix(1, 2), QStringLiteral("Kies"));
+    EXPECT_EQ(g.msgFLX->TextMatrix(3, 1), QStringLiteral("3,1"));
+    // Opened again on another row, it must write there and leave the first cell alone.
+    g.doubleClick(2, 2);
+    EXPECT_TRUE(g.txtFLX->isHidden());
+    ASSERT_FALSE(g.cboFLX->isHidden());
+    g.cboFLX->setEditText("Sand");
+    g.click(1, 1);
+    EXPECT_EQ(g.column(2), QStringList({"Kies", "Sand", "3,2"}));
+}
+
 TEST(ClsFlxEdit, TypeAboveSevenOpensNoEditorButFillStillWrites)
 {
     EditGrid g;
@@ -146,6 +246,15 @@
     g.engine.BEARBEITEN(0);
     EXPECT_TRUE(g.txtFLX->isHidden());
     EXPECT_TRUE(g.cboFLX->isHidden());
+    // The fill needs no editor: armed on the same cell, it writes the anchor's text down column 0.
+    const double left = g.msgFLX->CellLeft(), width = g.msgFLX->CellWidth();
+    g.engine.BEARBEITEN(-2, float(left + 0.9 * width));
+    EXPECT_EQ(g.msgFLX->MousePointer(), 2);
+    g.msgFLX->setRowSel(3);
+    g.engine.EINFUEGEN(-2);
+    EXPECT_EQ(g.msgFLX->MousePointer(), 0);
+    EXPECT_EQ(g.column(0), QStringList({"1,0", "1,0", "1,0"}));
+    EXPECT_EQ(g.column(1), QStringList({"1,1", "2,1", "3,1"}));
 }
 
 TEST(ClsFlxEdit, EnterWithAnEmptyTextClearsTheCell)
@@ -294,6 +403,30 @@
     EXPECT_EQ(g.msgFLX->TextMatrix(2, 0), QStringLiteral("5"));
 }
 
+TEST(ClsFlxEdit, RealClickWithARefusedEntryKeepsTheEditorOnItsCell)
+{
+    WindowGrid g;
+    g.engine.setELMIN(L({I(0), I(0), I(0)}));
+    g.engine.setELMAX(L({I(10), I(10), I(10)}));
+    g.msgFLX->setRow(1);
+    g.msgFLX->setCol(1);
+    key(g.msgFLX, Qt::Key_1, "1");
+    key(g.txtFLX, Qt::Key_2, "2");
+    Responder::get().message("MSFlexGrid / Spalte Wert", "Maximum: 10", ui::vbOK);
+    g.click(3, 1);
+    // The click itself has raised the box, not a later key.
+    EXPECT_EQ(Responder::get().pending(), 0);
+    ASSERT_FALSE(g.txtFLX->isHidden());
+    EXPECT_EQ(g.txtFLX->text(), QStringLiteral("12"));
+    EXPECT_EQ(g.column(1), QStringList({"1,1", "2,1", "3,1"}));
+    // The corrected entry still goes to row 1, although the click was on row 3.
+    g.txtFLX->selectAll();
+    key(g.txtFLX, Qt::Key_9, "9");
+    key(g.txtFLX, Qt::Key_Return, "\r");
+    EXPECT_TRUE(g.txtFLX->isHidden());
+    EXPECT_EQ(g.column(1), QStringList({"9", "2,1", "3,1"}));
+}
+
 TEST(ClsFlxEdit, NumberTooLargeForSingleGoesToTheCommitsErrorBox)
 {
     EditGrid g;
@@ -343,6 +476,31 @@
     EXPECT_EQ(k.msgFLX->Rows(), 3);
     EXPECT_EQ(k.msgFLX->Row(), 2);
     EXPECT_EQ(k.column(0), QStringList({"0", "1"}));
+}
+
+TEST(ClsFlxEdit, RealReturnCommitsInTheEditorAndAppendsInTheGrid)
+{
+    WindowGrid g;
+    g.engine.setELSTYP(L({I(1), I(0), I(0)}));
+    g.engine.setEBOH(true);
+    g.msgFLX->setRow(3);
+    g.msgFLX->setCol(1);
+    key(g.msgFLX, Qt::Key_7, "7");
+    key(g.txtFLX, Qt::Key_Return, "\r");
+    EXPECT_EQ(g.msgFLX->TextMatrix(3, 1), QStringLiteral("7"));
+    EXPECT_EQ(g.msgFLX->Rows(), 4);
+    // The same key sent to the grid on the last cell adds the row.
+    g.msgFLX->setCol(2);
+    key(g.msgFLX, Qt::Key_Return, "\r");
+    ASSERT_EQ(g.msgFLX->Rows(), 5);
+    EXPECT_EQ(g.column(0), QStringList({"0", "1", "2", "3"}));
+    // Typing goes on in column 1 of the new row without any further move.
+    key(g.msgFLX, Qt::Key_8, "8");
+    ASSERT_FALSE(g.txtFLX->isHidden());
+    EXPECT_EQ(g.engine.EZNR(), 4);
+    EXPECT_EQ(g.engine.ESNR(), 1);
+    key(g.txtFLX, Qt::Key_Return, "\r");
+    EXPECT_EQ(g.column(1), QStringList({"1,1", "2,1", "7", "8"}));
 }
 
 TEST(ClsFlxEdit, CopyPasteAndFillOnASelection)
@@ -502,60 +660,39 @@
 // The window's side: grid and editor events routed by the codes.
 TEST(ClsFlxEdit, RealKeysThroughTheEventContract)
 {
-    EditGrid g;
-    // The lambdas hold g by reference; the senders are widgets of g's own form, so the connections
-    // end with it.
-    QObject::connect(g.msgFLX, &ui::FlexGrid::KeyPress, [&](int k) { g.engine.BEARBEITEN(k); });
-    QObject::connect(g.msgFLX, &ui::FlexGrid::Click, [&] { g.engine.EINFUEGEN(0); });
-    QObject::connect(g.txtFLX, &ui::TextBox::KeyPress, [&](int k) { g.engine.EINFUEGEN(k); });
+    WindowGrid g;
     g.engine.setELFORMAT(L({"0.000", {}, {}}));
     g.msgFLX->setRow(2);
     g.msgFLX->setCol(0);
     LocaleScope en("en", '.');
-    auto send = [](QWidget* w, int key, const QString& text) {
-        // sendEvent delivers at once, so the results can be checked right after each key without
-        // running an event loop.
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &e);
-    };
-    send(g.msgFLX, Qt::Key_4, "4");
+    // Space, backspace and Escape open nothing when they come as real keys either.
+    key(g.msgFLX, Qt::Key_Space, " ");
+    key(g.msgFLX, Qt::Key_Backspace, "\b");
+    key(g.msgFLX, Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(g.txtFLX->isHidden());
+    key(g.msgFLX, Qt::Key_4, "4");
     ASSERT_FALSE(g.txtFLX->isHidden());
     // From the second key on, the editor is the target. The text box inserts the character itself,
     // and EINFUEGEN ignores its code.
-    send(g.txtFLX, Qt::Key_Period, ".");
-    send(g.txtFLX, Qt::Key_2, "2");
+    key(g.txtFLX, Qt::Key_Period, ".");
+    key(g.txtFLX, Qt::Key_2, "2");
+    // Escape neither closes the editor nor changes its text.
+    key(g.txtFLX, Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(g.txtFLX->isHidden());
     EXPECT_EQ(g.txtFLX->text(), QStringLiteral("4.2"));
     // Return arrives as code 13 and commits: "4.2" becomes "4.200" through the pattern set for
     // column 0.
-    send(g.txtFLX, Qt::Key_Return, "\r");
+    key(g.txtFLX, Qt::Key_Return, "\r");
     EXPECT_TRUE(g.txtFLX->isHidden());
     EXPECT_EQ(g.msgFLX->TextMatrix(2, 0), QStringLiteral("4.200"));
-}
-
-} // namespace
-
-namespace {
-
-void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
-{
-    // Qt reports no causing button for a move; the held ones are passed in buttons. For a release
-    // the causing button is the left one, while buttons is already empty.
-    const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
 }
 
 // The record input window's routing of the mouse: press arms the handle,
 // release fills; a press elsewhere in the cell fills nothing.
 TEST(ClsFlxEdit, FillHandleDraggedWithTheRealMouse)
 {
-    EditGrid g;
-    QObject::connect(g.msgFLX, &ui::FlexGrid::MouseDown,
-                     [&](int, int, double x, double) { g.engine.BEARBEITEN(-2, float(x)); });
-    QObject::connect(g.msgFLX, &ui::FlexGrid::MouseUp, [&](int, int, double, double) { g.engine.EINFUEGEN(-2); });
-    // Connected as in a window, so a click may also request a commit; with no editor open it must
-    // write nothing.
-    QObject::connect(g.msgFLX, &ui::FlexGrid::Click, [&] { g.engine.EINFUEGEN(0); });
+    // A click may also request a commit here; with no editor open it must write nothing.
+    WindowGrid g;
     // The events go to the viewport, whose coordinates cellRect uses as well.
     QWidget* vp = g.msgFLX->viewport();
     const QRect anchor = g.msgFLX->cellRect(1, 1);
@@ -569,7 +706,7 @@
     EXPECT_EQ(g.msgFLX->TextMatrix(3, 1), QStringLiteral("3,1"));
 
     // Pressed in the right 15 %: the anchor's text fills the dragged rows.
-    const QPoint handle(anchor.left() + anchor.width() * 95 / 100, anchor.center().y());
+    const QPoint handle = g.handle(1, 1);
     mouse(vp, QEvent::MouseButtonPress, handle, Qt::LeftButton);
     EXPECT_EQ(g.msgFLX->MousePointer(), 2);
     // Keeps the same x while moving down, so the selection stays within column 1 and column 0 must
@@ -581,4 +718,32 @@
     EXPECT_EQ(g.column(0), QStringList({"1,0", "2,0", "3,0"}));
 }
 
+TEST(ClsFlxEdit, FillHandleDraggedAcrossColumnsFillsTheBlock)
+{
+    WindowGrid g;
+    // Plain columns throughout, so that only the dragged block decides what is written.
+    g.engine.setELSTYP(L({I(0), I(0), I(0)}));
+    g.msgFLX->setRow(1);
+    g.msgFLX->setCol(1);
+    g.drag(g.handle(1, 1), g.middle(2, 2));
+    EXPECT_EQ(g.msgFLX->MousePointer(), 0);
+    EXPECT_EQ(g.column(0), QStringList({"1,0", "2,0", "3,0"}));
+    EXPECT_EQ(g.column(1), QStringList({"1,1", "1,1", "3,1"}));
+    EXPECT_EQ(g.column(2), QStringList({"1,1", "1,1", "3,2"}));
+}
+
+TEST(ClsFlxEdit, FillHandleReleasedWithoutADragIsDisarmed)
+{
+    WindowGrid g;
+    g.msgFLX->setRow(2);
+    g.msgFLX->setCol(1);
+    mouse(g.msgFLX->viewport(), QEvent::MouseButtonPress, g.handle(2, 1), Qt::LeftButton);
+    EXPECT_EQ(g.msgFLX->MousePointer(), 2);
+    mouse(g.msgFLX->viewport(), QEvent::MouseButtonRelease, g.handle(2, 1), Qt::NoButton);
+    EXPECT_EQ(g.msgFLX->MousePointer(), 0);
+    // An ordinary drag afterwards only selects.
+    g.drag(g.middle(1, 1), g.middle(3, 1));
+    EXPECT_EQ(g.column(1), QStringList({"1,1", "2,1", "3,1"}));
+}
+
 } // namespace
